The automatic daily backup runs while the user keeps working, and it must not make the shared record sets load from the books again, because loading a large table is the slow part of using a list. The tests check a list's order and position after a backup, but they would still pass if the backup quietly reloaded everything. Please make the tests catch such reloads after a successful backup, with sales made meanwhile, and after a failed backup and its retry. On the data files, also check that re-ordering a list during or after a backup stays free of loads.

The expensive step behind a list is loading a whole table from the books. The record sets avoid it where they can: when a set already holds its whole table and its rows are current, opening it with a query that only changes the order sorts the rows in memory. The automatic backup runs beside exactly that work, so its real cost to the user is any load it causes. It is documented to re-open no record set, but the tests do not measure this.

The closest check today is at the end of the first backup in the once-a-day test. It expects that `zonghui` is not on its start-up query and that `absolutePosition()` is still 2. Both describe where the cursor ends up, not what it took to get there. A backup that closed the set, opened it again with its last query and put the cursor back on row 2 would satisfy both lines, and on a big book the user would sit through a full load.

Take that case with numbers. Suppose `zonghui` has been loaded once when the backup starts and the backup re-opens it. The present lines see a query that is not the start-up one and position 2, so they pass. With the load counts recorded before the start, the entry for that set goes from 1 to 2, the two lists differ and the test fails. If the backup leaves the set alone, the entry stays at 1 and the test passes as before.

`RecordSet` already offers `loadCount()`, which counts loads from the file and is meant for tests and benchmarks. I prefer it to a time limit: a timing threshold depends on the machine and on the size of the book, and small test books would load too quickly to show anything. A count is exact even with a few dozen rows. I collect it for every table in `tableDefs()`, because a needless reload of the sold lines or the dealers costs the user just as much as one of the stock list.

In the once-a-day test I record the counts after the live books have been read for comparison and right before the backup starts, so the test's own `open` of `zonghui` is not charged to the backup. The comparison sits beside the order and position checks, which all stay. In the test that writes sales during the copy, the counts are recorded before the backup and compared after the state check. The sales go through the record sets, which update their loaded rows as they write, so committed sales should add no load either.

Constant counts are not quite enough. A backup could leave the sets alone and still make them believe their rows are stale, for instance by writing through the shared handle outside the record sets. The load would then come later, when the user next re-orders a list. A separate test therefore opens `zonghui` by sold quantity while the backup is running and by stock once it is over, and expects the counts not to move either time.

That test needs a control. Before any backup it opens the set by code and asserts that the counts are unchanged. If re-ordering ever starts to load for a reason of its own, the assertion stops the test there with a message saying so, and the backup is not blamed. During the copy it makes one sale, re-orders, asserts that the backup is still running and checks `rowsCurrent()`, so the check really falls within the backup.

Sorting without loading is only worth having if the result is right, so the test also reads the first row after each order. After the sale, the article sold is the only one with a sold quantity, so ordering by sold quantity descending puts a 1 first. Ordering by stock ascending puts 99 first, given that the fixture stocks 100 of each article and a sale takes one. A sort over rows that missed the sale would give 0 and 100 instead.

The re-ordering test is limited to the data files with `TARVENTO_FILES_ONLY()`. A set decides whether its rows are current partly from the file's version, and a server engine may report that version as unknown, in which case loading again would probably be correct there. The plain count comparisons do not depend on this: a backup that re-opens no record set adds no load on either engine, so they run on both.

The failure path deserves its own check, since cleaning up after an error is a likely place for someone to re-open sets defensively. The test makes the copy fail at `Table::Xss` with the "disk full" error, expects one message, and compares the counts. It then clears the fault, calls `stopAutomaticBackup()` to stand for a new start, lets the retry finish and compares again. The program itself does not change. These tests do not make it faster; they keep a reload from slipping in unnoticed.

@@ -52,6 +52,12 @@
     }
     // Tiny steps: the copy takes many turns of the event loop.
     static void slowPacing() { backupPacing() = BackupPacing{1, 3, 0}; }
+    // How often each of the nine record sets has loaded from the books so far.
+    static QList<int> loadCounts() {
+        QList<int> counts;
+        for (const TableDef& def : tableDefs()) counts << store().recordSet(def.id).loadCount();
+        return counts;
+    }
 
     void fillBooks(int sold) {
         Transaction tx(store());
@@ -88,6 +94,7 @@
     zonghui.moveFirst();
     zonghui.moveNext();
     const QStringList live = tradingBooks(dataFolder());
+    const QList<int> loads = loadCounts();
 
     ASSERT_TRUE(startAutomaticBackupIfDue({}));
     EXPECT_FALSE(startAutomaticBackupIfDue({})) << "one at a time";
@@ -100,6 +107,7 @@
     // Nothing the user sees moved: the record set keeps its order and its place.
     EXPECT_FALSE(zonghui.isStartupQuery());
     EXPECT_EQ(zonghui.absolutePosition(), 2);
+    EXPECT_EQ(loadCounts(), loads) << "the backup made a record set load again";
 
     EXPECT_FALSE(startAutomaticBackupIfDue({})) << "made today already";
     setNow(QDateTime(QDate(2026, 10, 2), QTime(8, 0)));
@@ -135,6 +143,7 @@
     fillBooks(400);
     slowPacing();
     QList<QStringList> states{tradingBooks(dataFolder())};
+    const QList<int> loads = loadCounts();
     ASSERT_TRUE(startAutomaticBackupIfDue({}));
     int turns = 0;
     while (automaticBackupRunning() && turns < 200000) {
@@ -148,7 +157,55 @@
     ASSERT_GE(states.size(), 4) << "the copy was too quick to be written to meanwhile";
     const int at = states.indexOf(tradingBooks(backupFolder(kAuto)));
     EXPECT_GE(at, 3) << "the copy holds a state of the books between two sales, and the early sales";
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(loadCounts(), loads) << "sales during the backup made a record set load again";
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// What a backup must not cost the user: a list put in another order while it runs, or after it, sorts
+// the rows held (the sale made meanwhile among them) instead of loading the table again.
+TEST_F(AutoBackupTest, AListPutInAnotherOrderStillSortsTheRowsHeld) {
+    TARVENTO_FILES_ONLY();  // a set knows its rows are current by the file's version
+    fillBooks(200);
+    slowPacing();
+    RecordSet& zonghui = store().rs_zonghui();
+    const QList<int> loads = loadCounts();
+    zonghui.open(queries::zonghuiByCode());
+    ASSERT_EQ(loadCounts(), loads) << "a new order loads the table even without a backup";
+
+    ASSERT_TRUE(startAutomaticBackupIfDue({}));
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    sell(1);
+    zonghui.open(queries::zonghuiBySoldDesc());
+    ASSERT_TRUE(automaticBackupRunning());
+    EXPECT_TRUE(zonghui.rowsCurrent());
+    EXPECT_EQ(zonghui.number("销售量"), 1);
+    EXPECT_EQ(loadCounts(), loads) << "while the backup runs";
+
+    ASSERT_TRUE(waitForAutomaticBackup());
+    zonghui.open(queries::zonghuiByStockAsc());
+    EXPECT_EQ(zonghui.number("库存量"), 99);
+    EXPECT_EQ(loadCounts(), loads) << "after the backup";
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A backup that fails makes no record set load again, and neither does the one made in its place.
+TEST_F(AutoBackupTest, AFailedBackupAndItsRetryLoadNothingAgain) {
+    fillBooks(50);
+    const QList<int> loads = loadCounts();
+    backupFaults().afterBackupFile = [](Table t) {
+        if (t == Table::Xss) throw StoreError("disk full");
+    };
+    ASSERT_TRUE(startAutomaticBackupIfDue({}));
+    ASSERT_TRUE(waitForAutomaticBackup());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(loadCounts(), loads) << "after the failure";
+
+    backupFaults() = {};
+    stopAutomaticBackup();
+    ASSERT_TRUE(startAutomaticBackupIfDue({}));
+    ASSERT_TRUE(waitForAutomaticBackup());
+    EXPECT_EQ(backupFolders(root()), QStringList{kAuto});
+    EXPECT_EQ(loadCounts(), loads) << "after the retry";
 }
 
 // A manual backup or a restore while the automatic one runs: the automatic one finishes its reading
